In a load diagram, a block whose intensity changes sign along its length is split into parts that reach across the reference line and overlap each other. The label of the negative part can then stand on the positive side, inside the other part, so the reader cannot match it to its row in the report's table. Such a block should be split into two triangles, one on each side of the line, with each label centred on its own triangle. Where the figure draws diagonals, both triangles should be outlined. Blocks that stay on one side must look exactly as they do today.

A block in a load diagram is a quadrilateral with corners P1 to P4: the line at its start, the load at its start, the load at its end, and the line at its end. When the two intensities are both present and differ by more than the presence tolerance, the report's table lists two triangles for it, one for the start intensity and one for the end intensity. The figure separates them by a single diagonal that the rules choose, and LabelParts centres one label on each resulting polygon.

That works as long as both intensities lie on the same side of the line. One diagonal then cuts the block into two polygons that share only that diagonal, and each has the area its table row describes. With intensities of opposite sign, P2 and P3 lie on opposite sides, and the same recipe gives polygons that overlap. The cause is that PartPolygon receives one BlockDiagonal and uses it for both parts, whatever the signs are.

I take a horizontal line, a block 30 mm long on paper starting at 0, an Across of 2, and intensities of 6 and -3. The corners are P1 (0, 0), P2 (0, 12), P3 (30, -6) and P4 (30, 0). With LoadStartToLineEnd, the end part today is P4 P2 P3, whose centroid is (20, 2). That point is on the positive side although the intensity is -3. At x = 20 the diagonal from P2 to P4 stands at y = 4, so the label even lies inside the start part.

With LineStartToLoadEnd the error moves to the other part. The end part P1 P3 P4 is right, with its centroid at (20, -2). The start part is P1 P2 P3, which runs from the positive side across the line to P3, and its centroid is (10, 2). The triangle that its table row describes has its centroid at (10, 4). So switching the rule in the figure cannot cure the problem: each choice is right for one part and wrong for the other.

The correct picture follows from superposition. A linear load from 6 to -3 is the sum of a triangle that falls from 6 to 0 over the whole length and one that goes from 0 to -3 over the same length. The first is P4 P1 P2, bounded by the diagonal P2 to P4. The second is P1 P3 P4, bounded by the diagonal P1 to P3. Both diagonals already exist as values of BlockDiagonal, so a block that changes sides needs one for each part rather than a new kind of shape.

I therefore replace the single diagonal with a pair: the one that bounds the start intensity's part and the one that bounds the end intensity's part. For a block on one side, both members are the diagonal the figure asks for. For a block that changes sides, they are LoadStartToLineEnd and LineStartToLoadEnd, whatever the figure asks for. PartPolygon then picks the member that belongs to its kind, and its rotation of the corners stays as it is.

In the example, both settings of the rule now give the same result: the start label is centred on (10, 4) and the end label on (20, -2). With the intensities reversed to -3 and 6, the start part has its centroid at (10, -2) and the end part at (20, 4), so the order of the signs does not matter. Neither does the sign of Across, because it mirrors the whole block, and opposite intensities remain opposite.

I considered cutting the block at the point where the load crosses the line, which gives two triangles that follow the load's outline exactly. In the example that point is at x = 20. The resulting triangles would be 20 mm and 10 mm long, while the table's rows take the full length of the segment for each triangle. The labels would then name shapes whose forces differ from the rows, so I reject that split.

The drawn lines have to agree with the labels. DrawBlock now adds one diagonal for any block whose intensities differ by at least kDiagonalDifference, provided the rules ask for diagonals. For a block that changes sides, one line outlines only one of the two triangles, so I draw both. They cannot cross, because one runs on the positive side and the other on the negative side. The order is fixed: first P2 to P4, then P1 to P3.

The threshold stays the same. Intensities of 0.04 and -0.03 differ by 0.07, so they still get no diagonal, but their labels follow the new split, since LabelParts works whether or not a line is drawn. A figure without a Diagonal rule gets no extra lines either. Its labels still improve, because LabelParts falls back to LineStartToLoadEnd only for blocks on one side and otherwise takes the pair.

The definition of changing sides needs care near zero. PressureParts treats an intensity below the presence tolerance as absent and returns one triangle when only one end is present. I use the same kPresenceTolerance: one end must be above 0.001 and the other below -0.001. Intensities of 6 and -0.0005 therefore keep today's polygon and today's single diagonal. A rectangle cannot occur in a block that changes sides, because its ends would have to lie within that tolerance of each other while differing by more than 0.002.

There is a useful consequence for figures that set LabelsTooBigGoFirst. Holds judges the label against the polygon it is given, and today that polygon may include space on the wrong side of the line. With the correct triangle, a label on a shallow negative part can be recognised as too big and settle first. The polygon also travels with the label as its Part, so the later settling of texts probably benefits as well, because it keeps labels off the parts of others.

Callers do not need to change, as the rules and the public interface stay as they are. The toe-slab figure passes its own segments with a negative Across, and it is probably the likeliest to have a net load that changes sign, though that depends on its data. A block that changes sides adds one more line to the drawing when diagonals are on, and this counts against the buffer's bound of 600 lines. One line for each such block is unlikely to matter, but a very full drawing would be the place to check.

A test should draw the 6 and -3 block with each BlockDiagonal, then check that the two label polygons are P4 P1 P2 and P1 P3 P4 and that there are two lines in kDiagonalLineStyle. It should repeat this with the signs reversed and with no Diagonal rule, where no such line may appear. A block of 6 and 3 should pin that one diagonal and the figure's own polygons remain, and 6 with -0.0005 should pin the tolerance.

@@ -5,6 +5,11 @@
  * texts share texts_, counted by values_, while labels wait in first_ and last_ until the last
  * block is done. Texts() is therefore complete and in settling order only after Draw returns, and
  * the next Draw overwrites it.
+ *
+ * A block whose load changes sides, from one side of the line at its start to the other at its
+ * end, is split by both diagonals instead of the one its figure asks for. Each of its two parts
+ * then stands on the whole stretch of the line, on the side of its own intensity, and the load is
+ * the sum of the two triangles, as the report's table lists them.
  */
 #include "print/figures/load_diagram.h"
 
@@ -27,6 +32,15 @@
 // A point at `along` mm along the line and `across` mm across it.
 long AddDiagramPoint(FigureBuffer& fig, bool verticalLine, double along, double across) {
   return verticalLine ? fig.AddPoint(across, along) : fig.AddPoint(along, across);
+}
+
+// Whether the load of a block lies on one side of the line at its start and on the other at its
+// end. An intensity within the presence tolerance lies on neither side: such a block has no part
+// for that end.
+bool ChangesSides(const LoadBlock& block) {
+  // 6 and -3 change sides, and so do -3 and 6; 6 and -0.0005 do not.
+  return (block.QStart > kPresenceTolerance && block.QEnd < -kPresenceTolerance) ||
+         (block.QStart < -kPresenceTolerance && block.QEnd > kPresenceTolerance);
 }
 
 // The arrow at the line under a load q whose block lies on the side across · q points to:
@@ -39,9 +53,27 @@
   return positiveSide ? kArrowDown : kArrowUp;
 }
 
-// The corners of a part, listed from the diagonal's end on the line around the block.
-std::vector<FigPoint> PartPolygon(PressurePartKind kind, BlockDiagonal diagonal,
+// The diagonals that bound the two parts of a block. They are one and the same unless the load
+// changes sides.
+struct BlockSplit {
+  BlockDiagonal Start;  // bounds the part of the start intensity
+  BlockDiagonal End;    // bounds the part of the end intensity
+};
+
+// The split of a block in a figure that splits its blocks by `diagonal`.
+BlockSplit SplitOf(const LoadBlock& block, BlockDiagonal diagonal) {
+  if (!ChangesSides(block)) return {diagonal, diagonal};
+  // With P2 and P3 on opposite sides, a single diagonal would leave one part reaching across the
+  // line and over the other. P2–P4 keeps the start's part on its side, P1–P3 the end's on its own.
+  return {BlockDiagonal::LoadStartToLineEnd, BlockDiagonal::LineStartToLoadEnd};
+}
+
+// The corners of a part, listed from its diagonal's end on the line around the block.
+std::vector<FigPoint> PartPolygon(PressurePartKind kind, const BlockSplit& split,
                                   const FigPoint (&P)[4]) {
+  // A rectangle has equal intensities at both ends, so its block never changes sides and either
+  // member of the split is the figure's own diagonal.
+  const BlockDiagonal diagonal = kind == kPartTriangleLower ? split.End : split.Start;
   // Rotates the corners so that o0 to o2 is the diagonal in both cases: 3 gives the order P4 P1 P2
   // P3, 0 gives P1 P2 P3 P4.
   const int a = diagonal == BlockDiagonal::LoadStartToLineEnd ? 3 : 0;
@@ -58,6 +90,27 @@
       break;
   }
   return {o0, o2, o3};
+}
+
+// The line of one diagonal between the points P1 … P4 of a block.
+void AddDiagonal(FigureBuffer& fig, const long (&p)[4], BlockDiagonal diagonal) {
+  if (diagonal == BlockDiagonal::LoadStartToLineEnd) {
+    fig.AddLine(p[1], p[3], kDiagonalLineStyle);
+  } else {
+    fig.AddLine(p[0], p[2], kDiagonalLineStyle);
+  }
+}
+
+// The lines that split a block into its parts, in a figure that draws them: one, or both diagonals
+// where the load changes sides.
+void AddDiagonals(FigureBuffer& fig, const DrawnBlock& b, const LoadDiagramRules& rules) {
+  const LoadBlock& block = *b.Block;
+  // End values of 10.00 and 10.05 get no diagonal. LabelParts takes its parts from PressureParts
+  // whether or not a line is drawn here.
+  if (!rules.Diagonal || std::fabs(block.QStart - block.QEnd) < kDiagonalDifference) return;
+  const BlockSplit split = SplitOf(block, *rules.Diagonal);
+  AddDiagonal(fig, b.Points, split.Start);
+  if (split.End != split.Start) AddDiagonal(fig, b.Points, split.End);
 }
 
 // Whether a label w wide and th high fits inside its part centred on c, its clearance from the
@@ -176,15 +229,7 @@
   fig.AddLine(p[1], p[2], kLoadLineStyle);
   fig.AddLine(p[2], p[3], kLoadLineStyle);
   if (rules.BaseLineStyle != 0) fig.AddLine(p[0], p[3], rules.BaseLineStyle);
-  // End values of 10.00 and 10.05 get no diagonal. LabelParts takes its parts from PressureParts
-  // whether or not this line is drawn.
-  if (rules.Diagonal && std::fabs(block.QStart - block.QEnd) >= kDiagonalDifference) {
-    if (*rules.Diagonal == BlockDiagonal::LoadStartToLineEnd) {
-      fig.AddLine(p[1], p[3], kDiagonalLineStyle);
-    } else {
-      fig.AddLine(p[0], p[2], kDiagonalLineStyle);
-    }
-  }
+  AddDiagonals(fig, b, rules);
   const auto written = [&](double q) {
     return rules.WritesZeroValues || std::fabs(q) > kPresenceTolerance;
   };
@@ -213,12 +258,15 @@
   const double th = TextHeightMm(f.TextStyles, kLoadTextStyle);
   const double clearance = LineClearanceMm(th);
   // A figure that draws no diagonal still needs a split to centre its labels by.
-  const BlockDiagonal diagonal = rules.Diagonal.value_or(BlockDiagonal::LineStartToLoadEnd);
+  // Where the load changes sides, the split is the same for every figure, so each label is centred
+  // on the side of its own intensity.
+  const BlockSplit split =
+      SplitOf(*b.Block, rules.Diagonal.value_or(BlockDiagonal::LineStartToLoadEnd));
   for (const PressurePartKind kind : PressureParts(b.Block->QStart, b.Block->QEnd)) {
     // The count runs on across blocks: if the first has two parts, the next block's labels start
     // at 3.
     const std::string t = PartLabel(++labels_, rules.MaxLabels);
-    std::vector<FigPoint> part = PartPolygon(kind, diagonal, b.Corners);
+    std::vector<FigPoint> part = PartPolygon(kind, split, b.Corners);
     const FigPoint c = PartCentroid(part);
     const double w = TextWidthMm(f.TextStyles, kLoadTextStyle, t);
     const bool first = rules.LabelsTooBigGoFirst && !Holds(part, c, w, th, clearance);
